The two addresses in the About box, the web one and the mail one, can only be used with the mouse. If opening one fails, nothing is reported, and there is no way to take the address elsewhere because its text cannot be selected.

Make both addresses reachable with Tab, with a visible focus mark. Enter or Space should open the focused address, once per press even if the key is held, and the standard copy key should put its text on the clipboard. A context menu should offer opening and copying, with their keys. Mouse clicks and the layout should stay as they are.

The About box creates two link labels, `lblMail` from `kWebAddress` and `Label2` from `kMailAddress`. Each is placed with `PlaceAutoSized` and has its `Click` signal connected to a slot of `TfrmAbout`. I know from the class declarations that `TLinkLabel` overrides only the mouse press and release handlers, so a left-button click is the one way to raise `Click`.

That leaves two gaps. The first is the keyboard: a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, so Tab passes both addresses by. The second is what happens when opening fails. `TfrmAbout` deliberately ignores the result of `OpenUrl`, so on a machine with no mail program a click on the mail address simply does nothing. The user is then left looking at an address that cannot be selected or copied and has to be typed by hand.

I do not want to answer this by reporting the failure. The silence is a documented decision of the dialog, and a message box would still leave the user without the address. Letting the user copy the text solves the practical problem and is also useful when opening works, for instance when the address has to go into a document.

The simplest way to make the text copyable would be `Qt::TextSelectableByMouse` on the labels. That flag works through the mouse handlers of `QLabel`, which `TLinkLabel` replaces with its own, so selection by dragging would never start. It would also mix up two gestures, because a drag that begins and ends inside the label already counts as a click. A context menu and the copy key avoid that conflict.

I put the new behaviour in a small subclass, `TAddressLabel`, in the anonymous namespace. `TLinkLabel` can stay a plain link that knows nothing about what its text means, while the subclass knows that its text is an address worth copying. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The pointers `lblMail` and `Label2` keep their type, and the existing `connect` calls on `&TLinkLabel::Click` keep working without any adjustment.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would open the address and also pull the focus away from wherever it was, which is a change no mouse user asked for. The default tab order follows the order of creation, and `lblMail` is created before `Label2`, so the web address comes before the mail address without an explicit `setTabOrder`. The dialog probably gives its close button the initial focus, and nothing here takes that away.

A focused label has to look focused. `paintEvent` first lets the base class draw the text and then, only when `hasFocus()` is true, draws `PE_FrameFocusRect` through the current style. The frame lies inside the label's own rectangle. I do not enlarge `sizeHint`, because `PlaceAutoSized` resizes a label to exactly that hint, and a larger hint would change the geometry of both labels for the sake of a mark that is usually absent.

The key handling raises the same `Click` signal as the mouse, so both ways of opening go through the slots that are already connected. Take Return pressed while `lblMail` has the focus. Under the present code this state cannot be reached with Tab at all, and a Return in the dialog goes to whatever else has the focus. With `TAddressLabel`, the label emits `Click` once and `lblSiteClick` runs, exactly as after a left click.

Held keys need some care. If auto-repeat events also raised `Click`, holding Return for a second could open a whole row of browser tabs, so a repeated event emits nothing. It must still be accepted, though. An ignored Return would travel up to the `QDialog`, which presses its default button, and that would probably close the box while the user is still holding the key. For that reason `accept()` is called whether or not the event is a repeat.

Other keys are explicitly ignored by the label, so that they reach the dialog. Escape is the important case, because `QDialog` uses it to close the box, and that should work just as well when an address has the focus. Tab and Shift+Tab do not get as far as `keyPressEvent` in normal use, since `QWidget` turns them into focus changes first.

Copying puts `text()` on the clipboard unchanged. For `Label2` that is exactly the value of `kMailAddress`, with no scheme in front, which is what one pastes into the recipient field of a mail program. Today the copy key leaves the clipboard as it was, because no label can receive it. I test it with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so platforms with another standard key behave as their users expect.

The context menu has two entries, one that opens and one that copies, and opening is marked as the default action. Nothing else in the box tells the user about the keys, so each entry shows its key after a tab character, which `QMenu` draws in the shortcut column. I do not attach real shortcuts to these actions, since the label handles the keys itself and the menu exists only while it is open.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the label. Being a popup window, it does not inherit the label's font or palette, and its entries look like those of any other menu.

A test can replace `OpenUrl` with a recorder and find the labels by their object names. It should pin down that Return, Enter and Space on a focused label each record one opening, that an auto-repeated Return records none and leaves the box open, and that the copy key makes the clipboard text equal to the label's text. It should also check that a context menu event yields a `QMenu` with two actions that open and copy, and that a left click still opens without moving the focus.

@@ -1,15 +1,22 @@
 #include "shell/dialogs/UzrAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "io/Version.h"
@@ -38,6 +45,73 @@
   label->resize(label->sizeHint());
   label->move(x, y);
 }
+
+// A menu entry's text with its key in the shortcut column. The key is only shown there: the
+// label that owns the menu handles it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A link whose text is an address. It also works from the keyboard, and its address can be
+// copied: opening it may fail silently, and then the address is needed elsewhere.
+class TAddressLabel : public TLinkLabel {
+ public:
+  TAddressLabel(const QString& address, QWidget* parent) : TLinkLabel(address, parent) {
+    // By Tab only: a mouse click opens the address and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      event->accept();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the address once. Its repeats are accepted all the same: an
+        // ignored Enter would reach the dialog and press its default button.
+        if (!event->isAutoRepeat()) emit Click();
+        event->accept();
+        break;
+      default:
+        // The dialog's keys, Escape among them, go on to the dialog.
+        event->ignore();
+        break;
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open =
+        menu->addAction(WithKey(QStringLiteral("Открыть"), QKeySequence(Qt::Key_Return)), this,
+                        &TLinkLabel::Click);
+    menu->setDefaultAction(open);
+    menu->addAction(WithKey(QStringLiteral("Копировать адрес"), QKeySequence(QKeySequence::Copy)),
+                    this, [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TLinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Inside the label's own rectangle: its size does not depend on the focus.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The address as it is shown, without a scheme.
+  void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+};
 
 }  // namespace
 
@@ -125,12 +199,13 @@
   Label1->setFont(NamedFont(QStringLiteral("Times New Roman"), QFont::Serif, 10));
   PlaceAutoSized(Label1, 184, 56);
 
-  lblMail = new TLinkLabel(kWebAddress, this);
+  // The addresses follow each other in the tab order, which is the order of creation.
+  lblMail = new TAddressLabel(kWebAddress, this);
   lblMail->setObjectName(QStringLiteral("lblMail"));
   PlaceAutoSized(lblMail, 184, 120);
   connect(lblMail, &TLinkLabel::Click, this, &TfrmAbout::lblSiteClick);
 
-  Label2 = new TLinkLabel(kMailAddress, this);
+  Label2 = new TAddressLabel(kMailAddress, this);
   Label2->setObjectName(QStringLiteral("Label2"));
   PlaceAutoSized(Label2, 184, 144);
   connect(Label2, &TLinkLabel::Click, this, &TfrmAbout::lblMailClick);
